The page benchmarks time each list at one length only: 5,000 installed programs, and 2,000 prefetch records of 100 loaded files. One length cannot show whether a header click or a filter change grows in step with the list or faster, nor whether the records or their files cost the time. Let the suite also measure the header click, the filter change and their bare label counterparts at several row counts, with an estimate of the growth, and the prefetch cases at several file counts. The existing benchmarks must keep their names and sizes, so earlier figures stay comparable.

The page benchmarks each carry their size inside the function. BM_SoftwareHeaderClick5000 replies with SoftwareList(5000), and BM_RecentlyRunFilterChange2000 replies with RunList(2000, 100). The bare benchmarks do the same through the arguments they hand to FillBare: 5000 rows of 6 labels, and 2000 rows of 6 + 100 labels. Every benchmark therefore yields one figure for one size.

One figure tells whether the page is slower than the bare loop at that size, but not why. A rebuild that does a fixed amount of extra work for each row and one that does work for every pair of rows can give the same time at 5,000 rows. They call for very different repairs, and only a second and third length tell them apart.

The arithmetic is simple. Suppose a click takes 10 ms at 625 rows. Work proportional to the row count gives about 80 ms at 5,000 rows, because the list is eight times as long. Quadratic work gives about 640 ms. These are illustrative values and not measurements, but they show how far apart the two cases lie once the lengths differ by a factor of eight.

The prefetch list has a second dimension. Its total follows the number of records and also the number of files in each, and the present benchmark fixes both. If the filter change is slow, the figure for 2,000 records of 100 files cannot say whether fewer records or shorter records would help. So this list needs one series over records and another over files.

The library already supports this: a benchmark can take arguments, read them with state.range, and fit a growth curve through Complexity once SetComplexityN has been told the length. I use that instead of writing a fit of my own or copying each function for every size. The results also keep the library's usual form, with the argument in the benchmark's name.

The most direct step would be to put arguments on the existing benchmarks. I decide against it, because an argument becomes part of the reported name: BM_SoftwareHeaderClick5000 would turn into a name with a suffix, and a comparison with earlier results would no longer find its partner. The four existing names therefore stay registered without arguments, and the series get names of their own.

To avoid two copies of the measuring loop, the bodies of the two page benchmarks move into ClickSoftwareHeader and ChangeRunFilter, which take the sizes as parameters. BM_SoftwareHeaderClick5000 then calls ClickSoftwareHeader(state, 5000), and BM_RecentlyRunFilterChange2000 calls ChangeRunFilter(state, 2000, 100). The page receives the same records and the same control is clicked, so what these two measure does not change. FillBare already takes its row and label counts, so it can stay as it is.

For the row series I choose lengths that double and end at the size of the existing benchmark: 625, 1250, 2500 and 5000 programs, and 250, 500, 1000 and 2000 prefetch records. Doubling makes the result readable without the fit, since linear work doubles from one line to the next and quadratic work quadruples. Ending at the known size gives a point that can be held against the fixed benchmark.

The bare loops get the same lengths as the page benchmarks they stand beside. That is what makes the comparison useful: if both grow linearly, the difference is a constant cost for each row, and if only the page bends upwards, the cause lies in the page and not in the list control. For 625 rows of 6 labels the bare loop builds 3,750 labels, and for 5,000 rows it builds the 30,000 of today. The prefetch counterpart goes from 26,500 labels at 250 rows to 212,000 at 2,000.

The file series holds the records at 500 and goes through 25, 50, 100 and 200 files. I do not hold them at 2,000, because 200 files in each would give the bare loop 412,000 labels in one iteration, roughly twice the largest case of today. With 500 records the largest is 500 rows of 206 labels, or 103,000, and the smallest is 500 rows of 31, or 15,500. The point at 100 files has the same size as the 500 step of the row series, so the two series can be joined there.

I leave the growth fit out of the file series. The library fits a single coefficient times a curve, without a constant term, and a prefetch row shows six texts whatever its file count is. At 25 files those six are a visible share of the row, so a fit over the file count would blame the curve for a fixed part. The plain times at four widths answer the question well enough. In the row series the row count multiplies nearly everything, so a fit makes sense there.

One property of the click benchmarks carries over and deserves care when the numbers are read. Each click on the checkbox toggles it, and repeated header clicks probably alternate the direction in the same way, so a figure averages both. When a large size runs for only a few iterations, one of the two may weigh more. This applies to the fixed sizes today as well, so I do not change it here. It is a reason to trust the trend over four lengths more than any single step.

The visible effect is a longer run: an unfiltered run has six more families of four sizes each, plus the two result lines of each fit. A filter that gives one of the four existing names in full still selects just that benchmark, because none of the new names contains one of them. A broader filter such as BM_RecentlyRun now picks up the new series too. When a filter leaves a single size of a row series, there is nothing to fit, and the library reports just the time.

No unit test suits timings, so the thing to check is what is registered and how much work each case does. The four old names should appear unchanged and without an argument. The row series should list their lengths under rows, followed by the fit, and the file series should list 25, 50, 100 and 200 under files without one. The last step of each row series should also come out close to its fixed counterpart, since both go through the same function with the same sizes.

@@ -1,7 +1,9 @@
 // The lists' rebuilds on the headless kit: a header click over 5,000
 // installed programs and a filter change over 2,000 prefetch records of 100
 // loaded files each, beside a bare loop that fills the same list with as many
-// plain labels built in code.
+// plain labels built in code. The ByRows variants repeat these over lists
+// that double in length and fit how the time grows; the ByFiles variants keep
+// the number of prefetch records and change the files of each.
 
 #include <benchmark/benchmark.h>
 
@@ -122,30 +124,77 @@
 // Building the window and loading the records stay outside the timed loop. ListTab::SortInfo flips
 // the direction when the same column is clicked again, so the iterations alternate between
 // ascending and descending.
-void BM_SoftwareHeaderClick5000(benchmark::State& state) {
+void ClickSoftwareHeader(benchmark::State& state, int count) {
   PageEnv env;
-  env.Reply(SoftwareList(5000));
+  env.Reply(SoftwareList(count));
   ui::Control* header = env.Tab(0)->FindSubControl("publisher_button");
   for (auto _ : state) {
     env.driver->Click(header);
     env.driver->RunPending();
   }
 }
+
+void BM_SoftwareHeaderClick5000(benchmark::State& state) { ClickSoftwareHeader(state, 5000); }
 BENCHMARK(BM_SoftwareHeaderClick5000)->Unit(benchmark::kMillisecond);
+
+// Each length doubles the one before: linear work then doubles the time from step to step, and
+// quadratic work makes it four times as long. Complexity adds the best fit to the results.
+void BM_SoftwareHeaderClickByRows(benchmark::State& state) {
+  ClickSoftwareHeader(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SoftwareHeaderClickByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity();
 
 // Tab 3 must be opened before Reply, so that the newest object is the one holding its query. Each
 // click toggles the box, so the time averages switching the filter on and off.
-void BM_RecentlyRunFilterChange2000(benchmark::State& state) {
+void ChangeRunFilter(benchmark::State& state, int count, int files) {
   PageEnv env;
   env.Open(3);
-  env.Reply(RunList(2000, 100));
+  env.Reply(RunList(count, files));
   ui::Control* box = env.Tab(3)->FindSubControl("show_pe_file_only_checkbox");
   for (auto _ : state) {
     env.driver->Click(box);
     env.driver->RunPending();
   }
 }
+
+void BM_RecentlyRunFilterChange2000(benchmark::State& state) { ChangeRunFilter(state, 2000, 100); }
 BENCHMARK(BM_RecentlyRunFilterChange2000)->Unit(benchmark::kMillisecond);
+
+// More records of 100 files each.
+void BM_RecentlyRunFilterChangeByRows(benchmark::State& state) {
+  ChangeRunFilter(state, static_cast<int>(state.range(0)), 100);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecentlyRunFilterChangeByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
+// More files in each of 500 records; about a third of them end in .DAT at every count used here.
+// No fit: a row's six other texts cost the same at any file count, and the fitted curves have no
+// constant term for them.
+void BM_RecentlyRunFilterChangeByFiles(benchmark::State& state) {
+  ChangeRunFilter(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecentlyRunFilterChangeByFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
 
 // The same list filled with plain labels, one per shown text.
 void FillBare(benchmark::State& state, int rows, int labels_per_row, const char* list_name, int sub) {
@@ -173,11 +222,50 @@
 void BM_BareSoftwareRows5000(benchmark::State& state) { FillBare(state, 5000, 6, "installed_software_list", 0); }
 BENCHMARK(BM_BareSoftwareRows5000)->Unit(benchmark::kMillisecond);
 
+// The lengths of BM_SoftwareHeaderClickByRows, so that the two can be compared step by step.
+void BM_BareSoftwareByRows(benchmark::State& state) {
+  FillBare(state, static_cast<int>(state.range(0)), 6, "installed_software_list", 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareSoftwareByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity();
+
 // A prefetch row shows six texts and its loaded files.
 void BM_BareRunRows2000(benchmark::State& state) { FillBare(state, 2000, 6 + 100, "recently_run_list", 3); }
 // 2,000 rows of 106 labels make 212,000 labels per iteration.
 BENCHMARK(BM_BareRunRows2000)->Unit(benchmark::kMillisecond);
 
+// The sizes of the two BM_RecentlyRunFilterChange series.
+void BM_BareRunByRows(benchmark::State& state) {
+  FillBare(state, static_cast<int>(state.range(0)), 6 + 100, "recently_run_list", 3);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareRunByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
+void BM_BareRunByFiles(benchmark::State& state) {
+  FillBare(state, 500, 6 + static_cast<int>(state.range(0)), "recently_run_list", 3);
+}
+BENCHMARK(BM_BareRunByFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+
 }  // namespace
 }  // namespace curavel::curavel_test
 
